The tests for the real dialogs cover opening files, choosing folders and plain messages, but nothing here exercises the save dialog or the two-button question. A save dialog that forgets the suggested name or starts outside the home folder would go unnoticed, and so would a question whose answers are swapped. Please cover the save dialog's title, its starting point and the path it returns. For the question, cover its text, its two buttons and the answer each button gives. Cancelling the picture dialog and the save dialog should also be shown to return the empty text.

The opening comment describes these tests as covering the dialogs behind the window's Add and Choose buttons, and apart from the test of the plain message box that matches what they do. The Dialogs class promises more than that. chooseSaveFile starts at a suggested name in the home folder and returns a path, and confirm is a modal question that is true when the first of its two buttons is chosen. Neither is tested here. Swapped answers in confirm would be especially unpleasant, because the caller would do the opposite of what the person chose.

The cancellation test has a smaller gap of the same sort. Around the comment about whenDialogOpens it checks chooseFiles and then goes on to another dialog with a fresh call of whenDialogOpens. choosePicture and chooseSaveFile also promise the empty text when cancelled. For the save dialog this matters more than it first seems, since it opens with a name already offered. A careless implementation could return that name even though the person cancelled, so I pass "a.txt" as the suggestion and expect an empty result.

I keep to the helpers that are already here. whenDialogOpens hands over the open QFileDialog, and acceptWithNames fills in the name box and accepts, so the save dialog needs no machinery of its own. The alternative is to replace Dialogs with a substitute, but that would only test the substitute. The point of these tests is to run the real Qt dialogs.

For the save dialog's starting point I want to compare a full path, not just the text in the name box. Qt may show either the bare name or a whole path in that box, depending on how the dialog was told about the suggestion, and the interface does not say which. Passing the text through absoluteFilePath of the dialog's directory settles it. With the suggestion "建议.txt", a box holding just that name in a dialog at /home/u gives /home/u/建议.txt, and a box holding /home/u/建议.txt gives the same. If the dialog opened in /tmp with the bare name, the result would be /tmp/建议.txt and the check would fail.

The expected value comes from QDir::home().absoluteFilePath, not from joining strings with a slash. That also works when the home folder is the root, where joining would produce two slashes. I do not change the HOME variable, because it belongs to the whole process and the test only needs to read the location.

Accepting the dialog in the real home folder would be fragile. If a file of the chosen name happened to exist there, Qt could ask whether to replace it, and the outcome would depend on the machine. So the test records what was offered, moves the dialog to its own TempDir and accepts "清单.txt" there. The returned path must then be the temporary folder followed by /清单.txt. Since the accepted name differs from the suggested one, a chooseSaveFile that merely handed back its suggestion would fail as well.

That replace question also affects the comment in acceptWithNames, which speaks only of a refused name. The guard itself needs no change: after 2000 milliseconds it reports the text of whatever QMessageBox is the active modal widget and rejects it. Once the helper serves a save dialog too, the comment should say that a name already taken can bring up such a box, so that a reader understands a failure of that kind.

For confirm I look buttons up by their label and not by their index in the box. The layout of a message box can differ between platforms, so an index would not reliably mean the first argument. The labels are collected, sorted and compared with the sorted pair passed in, which pins down that there are exactly these two buttons without fixing where they stand.

Two cases would show that the first button gives true and the second false: with "覆盖" and "保留", pressing "覆盖" must give true and pressing "保留" must give false. I add a third case with the labels exchanged, where "保留" comes first and pressing it must give true. This shows that the answer follows the position in the call and not the wording. If the answers were swapped, all three cases would fail.

The question's box is reached by a zero-delay single-shot timer, which runs once the box has its event loop. This assumes that confirm uses a QMessageBox, which it probably does, given that the interface describes it right beside showMessage. If the wanted button is missing, the test reports that and rejects the box, so a wrong label does not leave it waiting. I leave out what closing the question without pressing a button returns, because the interface makes no separate promise about it. The opening comment also has to mention the save dialog and the message boxes.

@@ -1,4 +1,5 @@
-// The real dialogs behind the window's Add and Choose buttons, driven from a timer.
+// The real dialogs behind the window's Add and Choose buttons, the save dialog and the message
+// boxes, driven from a timer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,7 +30,8 @@
   auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(edit, nullptr);
   edit->setText(names);
-  // A refused name brings up a warning box inside accept(); close it too.
+  // A refused name brings up a warning box inside accept(), and in a save dialog a name that is
+  // already taken can bring up a question; close it too.
   QTimer::singleShot(2000, &dialog, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       ADD_FAILURE() << box->text().toStdString();
@@ -220,7 +222,11 @@
   ui::Dialogs dialogs;
   whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_TRUE(dialogs.chooseFiles(nullptr, "t", {"*.jpg"}, QString::fromStdString(dir.path())).isEmpty());
-  // Each call of whenDialogOpens serves one dialog, so the second needs its own.
+  // Each call of whenDialogOpens serves one dialog, so each of the others needs its own.
+  whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(dialogs.choosePicture(nullptr, "t", {"*.jpg"}).isEmpty());
+  whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(dialogs.chooseSaveFile(nullptr, "t", "a.txt").isEmpty()) << "the suggested name is no choice";
   whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_TRUE(dialogs.chooseFolder(nullptr, "t", QString::fromStdString(dir.path())).isEmpty());
 }
@@ -243,6 +249,27 @@
   EXPECT_EQ(seenTitle, "选择图片来源文件夹:");
   EXPECT_EQ(seenMode, QFileDialog::Directory);
   EXPECT_EQ(chosen, QString::fromStdString(inner));
+}
+
+TEST(FileDialogs, SaveDialogOffersTheSuggestedNameInTheHomeFolderAndReturnsTheTypedPath) {
+  TestApplication();
+  TempDir dir;
+  QString seenTitle, offered;
+  whenDialogOpens([&](QFileDialog& dialog) {
+    seenTitle = dialog.windowTitle();
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    // The name box may hold the bare name or a whole path; this gives the same path for both.
+    offered = dialog.directory().absoluteFilePath(edit->text());
+    // Accepted in the test's own folder, where no file of that name can be in the way.
+    dialog.setDirectory(QString::fromStdString(dir.path()));
+    acceptWithNames(dialog, "清单.txt");
+  });
+  const QString chosen = ui::Dialogs().chooseSaveFile(nullptr, "保存清单:", "建议.txt");
+  EXPECT_EQ(seenTitle, "保存清单:");
+  EXPECT_EQ(offered, QDir::home().absoluteFilePath("建议.txt"));
+  EXPECT_EQ(chosen, QString::fromStdString(dir.path() + "/清单.txt"));
 }
 
 TEST(FileDialogs, MessageBoxHasTheTextAnOkButtonNoIconAndOurCaption) {
@@ -271,5 +298,46 @@
   EXPECT_EQ(caption, "Vantrel");
 }
 
+TEST(FileDialogs, QuestionIsTrueForTheFirstButtonAndFalseForTheSecond) {
+  TestApplication();
+  // The last case exchanges the labels: the answer goes by position, not by wording.
+  const struct {
+    QString yes, no, pressed;
+    bool answer;
+  } cases[] = {
+      {"覆盖", "保留", "覆盖", true},
+      {"覆盖", "保留", "保留", false},
+      {"保留", "覆盖", "保留", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.yes + "/" + c.no + ": " + c.pressed).toStdString());
+    QString text;
+    QStringList labels;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      text = box->text();
+      // Found by label, since the order in which a box lays out its buttons varies by platform.
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        labels << button->text();
+        if (button->text() == c.pressed) wanted = button;
+      }
+      if (wanted) {
+        wanted->click();
+      } else {
+        ADD_FAILURE() << "the question has no such button";
+        box->reject();
+      }
+    });
+    EXPECT_EQ(ui::Dialogs().confirm(nullptr, "文件已存在", c.yes, c.no), c.answer);
+    EXPECT_EQ(text, "文件已存在");
+    QStringList expected{c.yes, c.no};
+    expected.sort();
+    labels.sort();
+    EXPECT_EQ(labels, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
